The file-time tests depend on the machine's zone data. Where tzdata is missing, the main test skips itself, and its check of a zoneless local time is skipped too. A build on a minimal image can therefore pass without checking the offsets that scripts read.

Run these tests with the same known offsets whether or not tzdata is installed. Also cover the moments when the clocks change, a zone west of UTC, a zone with a half-hour offset, the text for the current time, the "utc"/"local" basis name, and the short form of a missing UTC time.

The fixture sets TZ to the name Europe/Berlin and calls tzset. A name like that is only a key into the zone database, so the C library needs tzdata to resolve it. If the database is absent, the process silently runs at UTC. The test knows this: it compares IsoTime(kMayFirst, true) with "2024-05-01T10:00:00+00:00" and, on a match, calls GTEST_SKIP.

That skip costs more than it has to. It leaves the whole test, so IsoTime(kMayFirst, false) is not checked either, although its expected text "2024-05-01T10:00:00" has no zone in it. The guard also cannot tell missing zone data from a real fault. If IsoTime stopped applying the zone and always wrote +00:00, the result would be the same text, and the test would skip instead of failing.

I could move the zone-free checks above the guard, but the offsets would still go unchecked on a machine without tzdata. I prefer to remove the dependency. POSIX lets TZ hold the rule itself, and "CET-1CEST,M3.5.0,M10.5.0/3" describes the same zone for these dates: one hour ahead in winter, two in summer, changing on the last Sundays of March and October. The C library parses that string without opening a file, so the guard has no purpose left and can go.

For kMayFirst, which is 10:00 UTC on 1 May 2024, a machine with tzdata gets "2024-05-01T12:00:00+02:00" today, and the rule gives the same text. On a machine without tzdata, the present lines get "2024-05-01T10:00:00+00:00" and skip. With the rule, that machine also expects 12:00:00+02:00, and a wrong offset becomes a failure. This assumes that IsoTime converts through the C library's local time. That is probably so, because the fixture already steers it with TZ and tzset and the old comment describes the library's fallback to UTC.

With the rule fixed, the clock changes are worth pinning down, since an offset taken from the wrong side would show there. In 2024 the spring change falls at 01:00 UTC on 31 March. One second earlier must read 01:59:59+01:00, and the change itself 03:00:00+02:00. In autumn the change falls at 01:00 UTC on 27 October. Half an hour before and half an hour after it, the clock reads 02:30:00 both times, and only +02:00 against +01:00 separates the two. I also check a local time of 02:30 on 31 March, an hour that this zone skips. FAT and EXIF times carry no zone, so that value has to come out exactly as it was written.

One zone east of UTC says nothing about the sign of the offset or about its minutes. I therefore want a small SetZone helper in the fixture, which sets TZ and calls tzset, so that a test can choose another rule. TearDown still restores the starting value whichever rule was last set. Under "EST5EDT,M3.2.0,M11.1.0", kMayFirst must read 06:00:00-04:00. Ten hours earlier is midnight UTC, which the short form must show as 20:00 on the previous date, 30 April. Under "IST-5:30", kMayFirst must read 15:30:00+05:30. The signs in these rules look reversed because POSIX counts hours west of UTC as positive.

IsoTimeNow promises the same form as a UTC file time, but its value moves, so a fixed text cannot be expected. I bracket it instead: I format the current second minus one and the current second plus one through IsoTime, and require the result to lie between them. Texts of equal length and equal offset sort in time order, so plain string comparison is enough. The fixed half-hour zone has no summer time, so the offset cannot change between the calls. The second of slack on each side allows for std::time and the function's own clock disagreeing slightly around a tick. I assert the length before cutting out the offset, so a malformed text fails clearly.

TimeBasisName gives scripts the word that says how to read the times beside it. The UtcTimes flag means that an object's times are UTC, and without it they are local. The test sets other flags as well, Deleted and IsFile, so that it shows the answer follows UtcTimes rather than whether Flags is empty. It needs no zone, so it can be a plain CliText test. FoundObject is now named directly, so I include its header rather than rely on time_text.h to bring it in.

These tests need several FILETIME values, and repeating the epoch arithmetic for each would invite slips. A constexpr FileTimeOf takes Unix seconds and holds that arithmetic once, and kMayFirst keeps its value through it. A kSecond constant makes the steps around each clock change readable. The missing-time test checks ShortTime(0, false) but not the UTC variant. I add that beside it, because converting zero as a UTC time would give a date in 1601 instead of an empty text.

The remaining risk is a C library that does not accept POSIX rules in TZ. Such a platform would now fail these tests where it might have skipped before. I accept that: the format is standard, the fixture already relies on the POSIX calls setenv and tzset, and a visible failure is more useful than a quiet skip. Only tests change here, so what the commands print stays as it is.

@@ -10,6 +10,7 @@
 #include "cli/name_patterns.h"
 #include "cli/terminal_width.h"
 #include "cli/time_text.h"
+#include "filesystems/found_object.h"
 
 namespace {
 
@@ -97,19 +98,25 @@
     EXPECT_EQ(duzez::cli::ClockText(-3), "00:00");
 }
 
+constexpr std::uint64_t kSecond = 10000000;  // a FILETIME counts steps of 100 ns
+
+constexpr std::uint64_t FileTimeOf(std::uint64_t unixSeconds) {
+    return (unixSeconds + 11644473600ull) * kSecond;
+}
+
 // 2024-05-01 10:00:00 UTC as a FILETIME.
-constexpr std::uint64_t kMayFirst = (1714557600ull + 11644473600ull) * 10000000ull;
-
-// Runs each test in a fixed zone that has summer time, so the offsets are known. Afterwards the
-// starting zone is put back, or TZ is removed if there was none.
+constexpr std::uint64_t kMayFirst = FileTimeOf(1714557600);
+
+// Runs each test in a fixed zone that has summer time, so the offsets are known. TZ holds the
+// zone's rule, not its name, so no zone data (tzdata) is needed. Afterwards the starting zone is
+// put back, or TZ is removed if there was none.
 class CliTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         if (zone != nullptr)
             saved_ = zone;
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (saved_)
@@ -118,14 +125,16 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // `rule` is a POSIX TZ rule, which counts hours west of UTC as positive.
+    static void SetZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
     std::optional<std::string> saved_;
 };
 
 TEST_F(CliTimeTest, UtcTimesCarryThisMachinesOffsetAndLocalTimesNone) {
-    // Without zone data the named zone falls back to UTC, so a result still at +00:00 means the
-    // two-hour offset cannot be checked.
-    if (duzez::cli::IsoTime(kMayFirst, true) == "2024-05-01T10:00:00+00:00")
-        GTEST_SKIP() << "no zone data (tzdata) on this machine";
+    // In May the zone has summer time, two hours ahead of UTC.
     EXPECT_EQ(duzez::cli::IsoTime(kMayFirst, true), "2024-05-01T12:00:00+02:00");
     EXPECT_EQ(duzez::cli::IsoTime(kMayFirst, false), "2024-05-01T10:00:00");
     EXPECT_EQ(duzez::cli::ShortTime(kMayFirst, true), "2024-05-01 12:00");
@@ -142,6 +151,55 @@
     EXPECT_TRUE(duzez::cli::IsoTime(0, true).is_null());
     EXPECT_TRUE(duzez::cli::IsoTime(0, false).is_null());
     EXPECT_EQ(duzez::cli::ShortTime(0, false), "");
+    EXPECT_EQ(duzez::cli::ShortTime(0, true), "");
+}
+
+// In spring 02:00 becomes 03:00. In autumn the hour from 02:00 runs twice, and only the offset
+// tells the two apart.
+TEST_F(CliTimeTest, TheOffsetChangesWithTheClocks) {
+    constexpr std::uint64_t spring = FileTimeOf(1711846800);  // 2024-03-31 01:00:00 UTC
+    constexpr std::uint64_t autumn = FileTimeOf(1729990800);  // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(duzez::cli::IsoTime(spring - kSecond, true), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(duzez::cli::IsoTime(spring, true), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(duzez::cli::IsoTime(autumn - 1800 * kSecond, true), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(duzez::cli::IsoTime(autumn + 1800 * kSecond, true), "2024-10-27T02:30:00+01:00");
+    // A local time is shown as it was written, even in the hour that this zone skips.
+    EXPECT_EQ(duzez::cli::IsoTime(spring + 5400 * kSecond, false), "2024-03-31T02:30:00");
+}
+
+TEST_F(CliTimeTest, OffsetsMayBeWestOfUtcOrHoldHalfHours) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(duzez::cli::IsoTime(kMayFirst, true), "2024-05-01T06:00:00-04:00");
+    // Midnight UTC is still the evening before.
+    EXPECT_EQ(duzez::cli::ShortTime(kMayFirst - 36000 * kSecond, true), "2024-04-30 20:00");
+    SetZone("IST-5:30");
+    EXPECT_EQ(duzez::cli::IsoTime(kMayFirst, true), "2024-05-01T15:30:00+05:30");
+}
+
+// Texts of one length and one offset sort by time, so the time now must lie between its
+// neighbours. One second of slack on each side allows for clocks that tick apart.
+TEST_F(CliTimeTest, TheTimeNowHasTheFormOfAUtcFileTime) {
+    SetZone("IST-5:30");
+    const auto isoOf = [](std::time_t seconds) {
+        const std::uint64_t fileTime = FileTimeOf(static_cast<std::uint64_t>(seconds));
+        return duzez::cli::IsoTime(fileTime, true).get<std::string>();
+    };
+    const std::string earliest = isoOf(std::time(nullptr) - 1);
+    const std::string now = duzez::cli::IsoTimeNow();
+    const std::string latest = isoOf(std::time(nullptr) + 1);
+    ASSERT_EQ(now.size(), earliest.size()) << now;
+    EXPECT_EQ(now.substr(now.size() - 6), "+05:30");
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+}
+
+TEST(CliText, TheTimeBasisFollowsTheUtcFlagAlone) {
+    namespace ObjectFlags = duzez::filesystems::ObjectFlags;
+    duzez::filesystems::FoundObject object;
+    object.Flags = ObjectFlags::Deleted | ObjectFlags::IsFile;
+    EXPECT_STREQ(duzez::cli::TimeBasisName(object), "local");
+    object.Flags = ObjectFlags::Deleted | ObjectFlags::IsFile | ObjectFlags::UtcTimes;
+    EXPECT_STREQ(duzez::cli::TimeBasisName(object), "utc");
 }
 
 TEST(CliText, MatchTakesAnyOfSeveralPatternsAndPathsWhenTheyHoldASlash) {
